Looking up an input colour space by id or name only works when the text matches character for character. An id such as "REC-2020-G22" finds nothing when the list holds "rec_2020_g22", so the source quietly gets the default space and is converted with the wrong colours. Both lookups should also accept a spelling that differs only in ASCII letter case, spaces or punctuation. An exact match must still win, numbers such as "2.0" and "20" must stay distinct, and a spelling that fits several entries should find none. Adding a space should still refuse only an exactly equal id.

At present index_of_id and index_of_name each walk spaces_ and compare the stored string with the argument using operator==. Anything that is not byte-for-byte equal ends at return -1. get_space then treats a negative index as a request for default_space_. Each step is reasonable alone, but together they turn a small spelling difference into a different colour conversion, with no sign that a lookup failed.

The id lookup matters most in practice. The input context passes the value of a host parameter to index_of_id and hands the result to get_space, and profile resolution does the same with the id in its input state. Such a value probably comes from a saved project or a script, so it can be written by hand. The name lookup has the same weakness, and names are more exposed to it because they contain capitals, dots, slashes and brackets.

Take a list whose ids are rec_709_g22 and rec_2020_g22, in that order, with the first also set as the default. Today index_of_id("REC-2020-G22") compares against both ids, matches neither and returns -1, so get_space(-1) returns the Rec.709 default. With the new behaviour the exact pass still finds nothing, but both the argument and the second id reduce to the key rec2020g22, so the result is 1 and the caller gets the entry that was meant.

I keep the exact loop as the first step in both functions and only replace the final return -1. This ordering is what makes the change safe: a string that finds an entry today finds the same entry at the same index, including the first of several entries that share a name. Only lookups that fail today can give a different answer. It also means that a successful exact lookup does not build any keys.

The second step compares a reduced form of the strings, produced by lookup_key. It lowers ASCII capitals and drops ASCII spaces, punctuation and control characters. I do the letter tests by hand rather than with std::tolower and std::isalnum, because those depend on the C locale, which a plug-in host may change, and they need care with negative char values. Bytes from 0x80 upwards are kept unchanged, so UTF-8 names do not lose their content; they simply get no case folding.

Dropping all punctuation has one trap, which is numbers. If "Gamma 2.0" became gamma20, it would match "Gamma 20", which means something else. So when something was skipped between two digits, lookup_key puts a single space between them. "Gamma 2.0" then gives "gamma2 0" and "GAMMA 2-0" gives the same key, while "Gamma 20" gives "gamma20" and stays separate. Between a letter and a digit no separator is needed, which lets "Rec 709", "Rec.709" and "rec709" agree.

A looser comparison can fit more than one entry. Ids are only guaranteed to differ exactly, and names may even repeat. I considered returning the first fit, as the exact loop does, but that would be a guess about which conversion to apply. index_of_key therefore returns -1 as soon as it sees a second fit, which is the result such a string gets today. With the names "Film A" and "film-a" in the list, "FILM A" gives -1, while each of the two stored spellings still finds its own entry.

An argument with no letters, digits or non-ASCII bytes reduces to an empty key. Without care, "--" would then match an entry whose name is "/" or empty. index_of_key returns -1 for an empty key, so an empty or punctuation-only argument can succeed only through the exact pass, as it does now.

add_space needs attention because it uses index_of_id to detect duplicates. If I left its condition alone, a list with the id log_a would start to reject a space with the id LOG-A, although it accepts that space today. Since index_of_id returns an exact match whenever there is one, add_space can look at the entry found and refuse only if its id equals space.id. I prefer that to a separate duplicate loop, because it keeps the call to the existing lookup and states the difference in one condition.

An alternative would be to normalise ids when they are stored in the list. That would change the ids which callers read back from an entry, and those may be persisted, so I leave the stored strings untouched. Normalising in each caller is no better, because every caller would have to apply the same rule, and a single one that forgot would fall back to the default again. The list knows all its entries, so it is also the right place to notice that a spelling is ambiguous.

The two lookups share one helper that takes a pointer to the ColorSpace member to compare, either id or name. This keeps the ambiguity rule and the empty-key rule identical for both. The helpers live in an unnamed namespace, so the class interface is unchanged. The cost is one short string per entry on a failed exact lookup, which is negligible for a list of this kind.

Tests should pin down that exact matches win over loose ones, that letter case and punctuation are ignored for both ids and names, and that "Gamma 20" does not find "Gamma 2.0". They should also cover the ambiguous case, the punctuation-only argument and a plainly unknown id, all of which give -1. For add_space, one case should append two spaces whose ids differ only in case and check that both are found by their own spelling, and another should confirm that an identical id is still refused.

@@ -1,6 +1,8 @@
 // The input colour-space list.
 
 #include "vantelor/states/stream_input.h"
+
+#include <string_view>
 
 namespace vantelor {
 
@@ -16,6 +18,57 @@
 
 namespace processor {
 
+namespace {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The form in which the lookups compare two spellings: ASCII letters in lower case, without ASCII
+/// spaces, punctuation and control characters. Digits that were apart stay apart ("2.0" is not "20").
+/// Independent of the locale; bytes outside ASCII are kept as they are.
+std::string lookup_key(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower && !is_digit(c) && static_cast<unsigned char>(c) < 0x80) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && is_digit(c) && !key.empty() && is_digit(key.back()))
+            key.push_back(' ');
+        skipped = false;
+        key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+/// The index of the one entry whose `field` has the same lookup key as `text`; -1 when there is none,
+/// when several entries fit, or when the key is empty.
+std::int32_t index_of_key(const std::vector<ColorSpace>& spaces, std::string ColorSpace::*field,
+                          std::string_view text)
+{
+    const std::string key = lookup_key(text);
+    if (key.empty())
+        return -1;
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (lookup_key(spaces[i].*field) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 const ColorSpace& StreamInput::get_space(std::int32_t index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= spaces_.size())
@@ -28,7 +81,8 @@
     for (std::size_t i = 0; i < spaces_.size(); ++i)
         if (spaces_[i].id == id)
             return static_cast<std::int32_t>(i);
-    return -1;
+    // No exact match: accept another spelling of one entry's id.
+    return index_of_key(spaces_, &ColorSpace::id, id);
 }
 
 std::int32_t StreamInput::index_of_name(const std::string& name) const
@@ -36,12 +90,15 @@
     for (std::size_t i = 0; i < spaces_.size(); ++i)
         if (spaces_[i].name == name)
             return static_cast<std::int32_t>(i);
-    return -1;
+    // No exact match: accept another spelling of one entry's name.
+    return index_of_key(spaces_, &ColorSpace::name, name);
 }
 
 bool StreamInput::add_space(const ColorSpace& space)
 {
-    if (index_of_id(space.id) >= 0)
+    // The lookup prefers an exact match but also accepts other spellings; only an equal id is a duplicate.
+    const std::int32_t index = index_of_id(space.id);
+    if (index >= 0 && get_space(index).id == space.id)
         return false;
     spaces_.push_back(space);
     return true;
